A Limited request for a GTIN whose first digit is 2 or higher is rightly refused with `kBadData`, but `EncodeLinear` has already written that number into the caller's `Symbol` by then. If the caller reuses a `Symbol`, it ends up with the rows of the previous barcode beside the readable text of the refused number. A number that is not a valid GTIN leaves the `Symbol` alone.

Make the refusals in `EncodeLinear` consistent: when it does not return `kOk`, the caller's `Symbol` stays exactly as it was passed in. Successful symbols and the returned statuses must not change.

`EncodeLinear` has two ways to return `kBadData`, and they treat `out` differently. When `ParseGtin` returns an empty string, the function returns before it touches `out`. When the variant is `kLimited` and `gtin[0]` is greater than '1', the function also refuses, but that check sits inside the Limited branch. By then `out.readable` and `out.readableFields` have already been assigned. The cause is the order of the statements: the text is written as soon as the GTIN parses, although one more condition can still reject it.

An example shows the effect. Suppose a caller encodes "00012345678905" as Limited, and then passes the same `Symbol` in again with "20012345678909", also as Limited. Both numbers have a correct check digit, but the second begins with 2. Today the second call returns `kBadData`, and `readable` has become "(01)20012345678909" while `rows` and `widthModules` still describe the first number. A caller that draws the old symbol after a failed update would print the wrong text under the bars. With a fresh `Symbol` the damage is milder: the text is filled in, `rows` is empty and `widthModules` is 0.

The smallest remedy is to move the indicator digit check above the two text assignments, and I do want that, because all the refusals then stand together before any work starts. On its own, though, it only makes the order right for the checks that exist now. The function would still fill `out` in stages through three different exits, and a condition added later in one of the branches could bring the same mixture back.

So I also build the result in a local `Symbol` and move it into `out` immediately before each `return Status::kOk`. The rule is then easy to read from the code: `out` is assigned in one step, and only on success. This also covers an allocation failure while the element or row vectors are being built, since the exception leaves the function before `out` has been touched. The move needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

I considered clearing `out` on failure instead. That would be consistent too, but it would change the path for an invalid GTIN, which today keeps whatever the caller had. Leaving the object alone extends the behaviour of that path to the Limited refusal, so only the faulty case changes.

Replacing the whole object is safe, because `Symbol` has four members, `rows`, `widthModules`, `readable` and `readableFields`, and every successful branch sets all of them. Nothing a caller stored there earlier survives a successful call today, so nothing is lost by the move. The Checkerboard row takes its width from `widthModules`, so in the Stacked Omnidirectional branch it has to read the local object, whose width is set just before. Reading `out.widthModules` there would pick up a stale or zero width, which is the one easy mistake in this change.

With the new order, the second call in the example returns `kBadData` and the `Symbol` still holds "(01)00012345678905" together with its own rows and width. The fresh `Symbol` stays empty in every member. The first call gives the same rows, width and text as before, because the element computation, the guards and the heights are untouched. The expanded encoder uses `ParseGtin` to compare a GTIN with itself, and that function is not involved here. `Encode` probably hands its own `out` straight through, in which case its callers get the same guarantee for these variants, but that still has to be checked.

A test should encode a valid Limited number, reuse the `Symbol` for one that begins with 2, and compare all four members with a copy taken before the second call. A second case should do the same with a wrong check digit, to hold both refusals to one rule. It is also worth encoding each of the five linear variants into a `Symbol` that already holds a different one, and comparing the result with that of a fresh `Symbol`. For Stacked Omnidirectional, that comparison would expose a Checkerboard row of the wrong width.

@@ -1,6 +1,7 @@
 // GS1 DataBar Omnidirectional, Truncated, Stacked, Stacked Omnidirectional
 // (ISO/IEC 24724 clause 5) and Limited (clause 6).
 #include <cctype>
+#include <utility>
 
 #include "databar.h"
 #include "databar_rows.h"
@@ -189,22 +190,27 @@
     return bars;
 }
 
+// The symbol is made aside and moved to `out` once it is complete: on any
+// status but kOk, `out` stays as the caller passed it.
 Status EncodeLinear(const Request& request, Symbol& out) {
     const std::string gtin = ParseGtin(request.text);
     if (gtin.empty()) return Status::kBadData;
-    out.readable = "(01)" + gtin;
-    out.readableFields = {out.readable};
+    // Limited holds indicator digits 0 and 1 only.
+    if (request.variant == kLimited && gtin[0] > '1') return Status::kBadData;
+    Symbol symbol;
+    symbol.readable = "(01)" + gtin;
+    symbol.readableFields = {symbol.readable};
     long long value = GtinValue(gtin);
     if (request.variant == kLimited) {
-        if (gtin[0] > '1') return Status::kBadData;  // Limited holds indicator digits 0 and 1 only
         if (request.linked) value += kLimitedLinkValue;
         // Guards: space, bar at the left; space, bar and a 5-module space at the right.
         std::vector<int> e = {1, 1};
         const std::vector<int> bars = LimitedElements(value);
         e.insert(e.end(), bars.begin(), bars.end());
         e.insert(e.end(), {1, 1, 5});
-        out.rows = OneRow(e, kLimitedHeight);
-        out.widthModules = static_cast<int>(out.rows[0].dark.size());
+        symbol.rows = OneRow(e, kLimitedHeight);
+        symbol.widthModules = static_cast<int>(symbol.rows[0].dark.size());
+        out = std::move(symbol);
         return Status::kOk;
     }
     if (request.linked) value += kLinkValue;
@@ -213,8 +219,9 @@
         std::vector<int> e = {1, 1};
         e.insert(e.end(), bars.begin(), bars.end());
         e.insert(e.end(), {1, 1});
-        out.rows = OneRow(e, request.variant == kOmni ? kOmniHeight : kTruncatedHeight);
-        out.widthModules = static_cast<int>(out.rows[0].dark.size());
+        symbol.rows = OneRow(e, request.variant == kOmni ? kOmniHeight : kTruncatedHeight);
+        symbol.widthModules = static_cast<int>(symbol.rows[0].dark.size());
+        out = std::move(symbol);
         return Status::kOk;
     }
     // Two rows: characters 1 and 2 above, 4 and 3 below, each with guards.
@@ -226,20 +233,21 @@
     Row upper, lower;
     upper.dark = Modules(top, false);
     lower.dark = Modules(bottom, true);
-    out.widthModules = static_cast<int>(upper.dark.size());
+    symbol.widthModules = static_cast<int>(upper.dark.size());
     if (request.variant == kStacked) {
         upper.minModules = kStackedTopHeight;
         upper.share = kStackedTopHeight;
         lower.minModules = kStackedBottomHeight;
         lower.share = kStackedBottomHeight;
-        out.rows = {upper, StackedSeparator(upper.dark, lower.dark), lower};
+        symbol.rows = {upper, StackedSeparator(upper.dark, lower.dark), lower};
     } else {
         // Each row's finder: its first element follows the guard and one character.
         upper.minModules = lower.minModules = kOmniHeight;
-        out.rows = {upper, AdjacentSeparator(upper.dark, {ModulesBefore(top, kRowFinderElement)}),
-                    Checkerboard(out.widthModules),
-                    AdjacentSeparator(lower.dark, {ModulesBefore(bottom, kRowFinderElement)}), lower};
-    }
+        symbol.rows = {upper, AdjacentSeparator(upper.dark, {ModulesBefore(top, kRowFinderElement)}),
+                       Checkerboard(symbol.widthModules),
+                       AdjacentSeparator(lower.dark, {ModulesBefore(bottom, kRowFinderElement)}), lower};
+    }
+    out = std::move(symbol);
     return Status::kOk;
 }
 
